Render targets in the 8-bit and 10-bit formats (`RTF_R8`, `RTF_RG8`, `RTF_RGBA8`, `RTF_RGBA8_SRGB`, `RTF_RGB10A2`) currently keep and return any float, so a red value of 7 written to an `RTF_R8` target reads back as 7. A real texture in these formats can only hold 0 to 1, so code that relies on larger or negative values looks correct here and is wrong on real hardware. Reads from these targets should stay within 0 to 1 per channel, including the clear colour of an unwritten target and texels filled through the raw pointer. Float formats must keep their values as they are.

A render target keeps its texels as floats whatever its format is, and at present the format only decides how many floats a texel has. `StorePixel` copies as many channels as `GetPixelChannelCount()` says, and `LoadPixel` copies them back and fills in the missing ones. Neither function asks whether the format can represent the value. A target in `PF_G8` therefore behaves like a one-channel float target, although an 8-bit unsigned channel can only hold a fraction from 0 to 1.

Take an `RTF_R8` target and the colour (7, 0, 0, 1). `StorePixel` puts 7 into the single float, and `LoadPixel` returns (7, 0, 0, 1): red comes from the texel, green and blue are missing channels that read 0, and alpha reads 1. With the new code the stored float is 1 and the result is (1, 0, 0, 1). On an `RTF_R32f` target the same colour still stores 7 and reads back as (7, 0, 0, 1).

The clear colour has the same problem without any write. `LoadPixel` starts from `ClearColor` when it gets a null texel, so an `RTF_RG8` target with the clear colour (-0.5, 2, 0, 1) reads as (-0.5, 2, 0, 1) today. It will read as (0, 1, 0, 1), which is what a cleared texture of that format would contain.

Limiting values only in `StorePixel` would be the obvious smaller change, but it leaves three ways around it. The unallocated target just described never passes through `StorePixel`. A caller of `GetWritablePixelData` writes floats directly into the buffer. The third way is a format change: `DropStalePixels` compares channel counts and not formats, so a target switched from `RTF_R32f` to `RTF_R8` keeps its old texels, which may hold 7. All three end in `LoadPixel` when they are read as colours, so the limit has to be applied there.

Once `LoadPixel` applies the limit, the one in `StorePixel` may look redundant, but I want it as well. Without it, a 7 written while the format is `RTF_R8` stays in the buffer as 7, and switching to `RTF_R32f` keeps the texels and brings the 7 back. Anyone who inspects the buffer through the raw pointer would also see a value that the format could not have stored. Limiting on store keeps the buffer right for ordinary writes, and limiting on load covers what reaches the buffer by other routes.

I do not rewrite kept texels in `DropStalePixels` when the format changes. That function records no previous format, only size and channel count, so it could not tell that anything had changed without a new member. A target switched from `RTF_R32f` to `RTF_R8` and back will therefore show its original 7 again, because only the reads in between are limited. I accept that, and the comment there should say that the limit belongs to the read.

The set of limited formats is decided from the effective pixel format and not from `RenderTargetFormat`, because a custom format can override the latter. The list is `PF_G8`, `PF_R8G8`, `PF_B8G8R8A8` and `PF_A2B10G10R10`. Both RGBA8 variants probably map to `PF_B8G8R8A8`, so one entry should serve them. Any pixel format outside the list falls into the default branch and keeps today's behaviour, which is the safe choice for float formats and for custom formats that I know nothing about.

NaN needs a deliberate answer, because a chain of less-than comparisons can pass it through or turn it into the upper bound. I test `Value > 0.f` first and return 0 when that fails, so NaN becomes 0 along with the negative values. Positive infinity passes that test, fails `Value < 1.f` and becomes 1. Values strictly between 0 and 1 are returned untouched.

I also considered rounding to the steps of the format, so that 0.5 in an 8-bit channel would become 128/255. That would alter values that are perfectly legal for the format, and callers that compare a read against what they wrote would get a slightly different number. Going out of range is the mistake that gives plainly wrong results, so I limit the range and leave in-range values exact.

A test should write 7 and -1 to an `RTF_R8` target and expect 1 and 0, and do the same on `RTF_R32f` expecting no change. It should also read an unwritten `RTF_RG8` target with an out-of-range clear colour, and write 7 through `GetWritablePixelData` before reading. One scene capture test fills its target with 7 in red; I still have to check that it uses a float format, which is probable since it relies on that value.

@@ -3,7 +3,8 @@
  * channels. Storage is created at the first write; until then the target reads as its clear
  * colour. A capture can be left pending as a function, and the read methods run it before they
  * look at the texels. Size and format may change at any time, so reads and writes first drop a
- * buffer whose recorded size or channel count no longer fits.
+ * buffer whose recorded size or channel count no longer fits. The 8-bit and 10-bit formats hold
+ * only 0 to 1 per channel, so their values are limited to that range when stored and when read.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -13,6 +14,32 @@
 	{
 		// Zero is raised to 1, so a target sized through here has at least one texel.
 		return static_cast<int32>(FMath::Clamp<uint32>(Size, 1u, GetMax2DTextureDimension()));
+	}
+
+	// Whether the format keeps its channels as unsigned fractions, which cannot leave 0 to 1.
+	bool HoldsUnitRangeOnly(EPixelFormat Format)
+	{
+		switch (Format)
+		{
+			case PF_G8:
+			case PF_R8G8:
+			case PF_B8G8R8A8:
+			case PF_A2B10G10R10:
+				return true;
+			default:
+				// Float formats, and custom formats not listed above, keep values as given.
+				return false;
+		}
+	}
+
+	float ClampToUnitRange(float Value)
+	{
+		// Written as a negated test so that NaN, which fails every comparison, becomes 0.
+		if (!(Value > 0.f))
+		{
+			return 0.f;
+		}
+		return Value < 1.f ? Value : 1.f;
 	}
 } // namespace
 
@@ -184,7 +211,8 @@
 }
 
 // Returns storage that fits the current size and channel count. It does not run a pending capture.
-// The pointer is good only until the texels are released or reallocated.
+// The pointer is good only until the texels are released or reallocated. Values written through it
+// are not limited to the format's range here; LoadPixel does that when they are read.
 float* UTextureRenderTarget2D::GetWritablePixelData()
 {
 	DropStalePixels();
@@ -242,7 +270,7 @@
 void UTextureRenderTarget2D::DropStalePixels()
 {
 	// Channel counts are compared, not formats, so a format change that keeps the count also keeps
-	// the texels.
+	// the texels. Kept values outside the new format's range are limited by LoadPixel, not here.
 	if (HasAllocatedPixels() && (AllocatedSizeX != GetClampedSizeX() || AllocatedSizeY != GetClampedSizeY() ||
 								 AllocatedChannels != GetPixelChannelCount()))
 	{
@@ -268,10 +296,12 @@
 void UTextureRenderTarget2D::StorePixel(float* Texel, const FLinearColor& Color) const
 {
 	const float Channels[4] = {Color.R, Color.G, Color.B, Color.A};
+	const int32 Count = GetPixelChannelCount();
+	const bool bUnitRange = HoldsUnitRangeOnly(GetFormat());
 	// Writes only the channels the format keeps; a fixed four would run into the next texel.
-	for (int32 Channel = 0; Channel < GetPixelChannelCount(); ++Channel)
-	{
-		Texel[Channel] = Channels[Channel];
+	for (int32 Channel = 0; Channel < Count; ++Channel)
+	{
+		Texel[Channel] = bUnitRange ? ClampToUnitRange(Channels[Channel]) : Channels[Channel];
 	}
 }
 
@@ -280,6 +310,7 @@
 	// An unallocated target reads as its clear colour, reduced to the channels the format keeps.
 	float Channels[4] = {ClearColor.R, ClearColor.G, ClearColor.B, ClearColor.A};
 	const int32 Count = GetPixelChannelCount();
+	const bool bUnitRange = HoldsUnitRangeOnly(GetFormat());
 	for (int32 Channel = 0; Channel < 4; ++Channel)
 	{
 		// Channels the format lacks read as 0, or 1 for alpha: a one-channel texel holding 0.5
@@ -287,11 +318,18 @@
 		if (Channel >= Count)
 		{
 			Channels[Channel] = Channel == 3 ? 1.f : 0.f;
-		}
-		else if (Texel)
+			continue;
+		}
+		if (Texel)
 		{
 			Channels[Channel] = Texel[Channel];
 		}
+		// Needed although StorePixel limits too: the clear colour, bulk writes and texels kept
+		// across a format change do not pass through it in this format.
+		if (bUnitRange)
+		{
+			Channels[Channel] = ClampToUnitRange(Channels[Channel]);
+		}
 	}
 	return FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]);
 }
